The code that reads and writes tile files states the same facts more than once. `readTileHeights` and `readTileRaster` each fetch the raw bytes, work out the tile side and sample width, size their output and decode, although they differ only in row order. The 2-or-4-byte sample width is spelled out in both `sampleBytes` and `encode`, and both path functions assemble the level folder and tile name. Please state each of these once, so that a layout change cannot reach one place and miss another. Results, error messages, file contents and paths must stay the same, and a failed read must still leave the caller's output untouched.

The two readers are where most of the repetition sits. Both declare a `raw` vector, call `readTileFile`, return its problem if there is one, copy `index.tileSide` into `side`, take `sampleBytes(index)` as `width`, size an output of `side` times `side` elements and call `decode` on each sample. The real difference is one decision: `readTileHeights` takes file row `side - 1 - r` for grid row `r`, while `readTileRaster` keeps the samples in file order.

The present split puts the boundary in an awkward spot. `readTileFile` checks that the file has exactly the right number of bytes, but then hands out a buffer that is one byte longer than the tile, because it asks for `bytes + 1` to detect oversized files. Each reader must then rederive the side and width in order to walk that buffer correctly. The function that knows the layout well enough to check it should also be the one that decodes it.

So I replace `readTileFile` with `readTileSamples`, a template on the element type that opens the file, checks its size and decodes into the caller's vector in a requested order. The order is a small `RowOrder` enum with `kNorthFirst` and `kSouthFirst`. A bool would work too, but a bare `true` at the call says nothing about which end of the tile comes first, and that is the one thing a reader of these functions needs to know.

I consider building `readTileHeights` on top of `readTileRaster` instead, since the raster is already decoded. That would route an int16 tile through a float `HeightGrid` before narrowing it into the grid, which costs a second buffer of four bytes per sample. At a side of 1025 that is about 4.2 million bytes for each tile read. The scenery code in the application calls `readTileHeights`, probably while flying, so I do not want to add that.

Another option is to decode north first for both and then swap the rows of the grid in place. It is short, but it passes over the grid twice and hides the orientation in a later step. Choosing the source row inside the decoding loop keeps a single pass over the samples, as now, and costs only one comparison per row.

A concrete tile shows that the orientation is preserved. Take a side of 3 with int16 samples 1 to 9 in file order. Today, for `r` equal to 0, `readTileHeights` starts at byte (3 - 1 - 0) * 3 * 2, which is 12, so the grid begins with 7, 8, 9, and the whole grid is 7, 8, 9, 4, 5, 6, 1, 2, 3. In `readTileSamples`, `fileRow` is 2 and `rowBytes` is 6, so the start is again byte 12 and the grid is the same.

For the same file, `readTileRaster` today decodes sample `i` from byte `i * 2` and gives 1 to 9 in order. With `kNorthFirst`, `fileRow` equals `r`, so row 1 starts at byte 6 and fills elements 3 to 5 with 4, 5, 6. The result is the same sequence, reached row by row rather than through one flat index.

The size check has to stay exactly as strict. The 3 x 3 int16 tile needs 18 bytes, and the read asks for 19. A file of 17 bytes gives a `gcount` of 17, and a file of 19 bytes gives 19, so both are refused with the text that the file is not a tile of 3 x 3 int16 samples, followed by `kRebuild`. I keep the condition and the message as they are. Only the type of `side` changes, to `std::size_t`, and `std::to_string` prints a positive side identically.

The unsigned side deserves a second look because of the expression `side - 1 - r`. The loop only runs while `r` is less than `side`, so the subtraction cannot go below zero. Valid tile sides run from 3 to 8193, and an index with another side is probably refused when it is read. In return, the casts scattered over the present size and offset calculations shrink to one at the top of the function.

Failure behaviour is a quieter part of the contract. Today both readers return the problem before they resize or assign anything, so a caller's old grid survives a missing or truncated file. `readTileSamples` resizes `samples` only after the size check has passed, which keeps that true. It also lets `readTileRaster` decode straight into `heights.values` and set `width` and `height` only when the problem is empty. I state the guarantee in the comment above the function, since both readers now rest on it.

The refusal of a float world for an integral grid stays in `readTileHeights`, ahead of any reading. It belongs to the public function that accepts `std::int16_t`, and `readTileRaster` has no such case because it always decodes to float. The cast to `Sample` inside the shared loop is the one that `readTileHeights` uses already, and for float it changes nothing.

The sample width has the same kind of problem on a smaller scale. `sampleBytes` answers 2 or 4 from a whole `WorldIndex`, but `encode` only has a `SampleType`, so its loop repeats the choice as `2u : 4u`. Letting `sampleBytes` take the `SampleType` serves both. `writeTileHeights` then passes `index.samples`, and the loop in `encode` still writes two bytes for int16 and four for float, with the low byte first.

The path functions share `tileName` but each still joins the folder, the level and an extension. I fold that into `tilePath`, which takes the extension with its dot. For level 0, column 4 and row 2, `tileTexturePath` gives `0/4_2.jpg` under the folder both before and after. The two public functions keep their signatures, because the application and the tests call them by name. The comment at the top of the file names `readTileFile` and says that the readers do the decoding, so it needs correcting as well.

Existing tests already exercise much of this: one shortens a heights file to 100 bytes and expects the message about 9 x 9 int16 samples. Beyond that, a test should use a tile whose rows all differ, such as the 1 to 9 example, and compare both readers, because a constant tile would hide a lost flip. It should also check that a failed read leaves a previously filled grid and `HeightGrid` unchanged, and repeat the comparison for float samples so that both widths are covered.

@@ -1,8 +1,8 @@
 /*
  * Maps a tile key to its heights and texture paths under the world folder, and converts between
  * raw little-endian samples and heights. Samples are int16 or float as the index says.
- * readTileFile checks a heights file's size before the two readers decode it. readTileHeights
- * flips rows into the engine's south-first grid, while readTileRaster keeps the file's north-first
+ * readTileSamples checks a heights file's size and decodes it for the two readers. readTileHeights
+ * asks for the engine's south-first grid, while readTileRaster keeps the file's north-first
  * order. Writing encodes heights and JPEG textures through writeBytes, which creates the level
  * folder.
  */
@@ -25,11 +25,13 @@
 constexpr int kJpegQuality = 90;
 constexpr const char* kRebuild = "; rebuild the world with dem_to_world";
 
-std::string tileName(const TileKey& key) {
-    return std::to_string(key.column) + "_" + std::to_string(key.row);
+// The path of one of a tile's files; `extension` includes its dot.
+std::filesystem::path tilePath(const std::filesystem::path& folder, const TileKey& key, const char* extension) {
+    const std::string name = std::to_string(key.column) + "_" + std::to_string(key.row) + extension;
+    return folder / std::to_string(key.level) / name;
 }
 
-std::size_t sampleBytes(const WorldIndex& index) { return index.samples == SampleType::kInt16 ? 2 : 4; }
+std::size_t sampleBytes(SampleType type) { return type == SampleType::kInt16 ? 2 : 4; }
 
 // Little-endian whatever the machine.
 float decode(const unsigned char* p, SampleType type) {
@@ -55,7 +57,7 @@
         std::memcpy(&bits, &v, sizeof v);
     }
     // The low byte is written first, matching decode.
-    for (std::size_t i = 0; i < (type == SampleType::kInt16 ? 2u : 4u); ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (std::size_t i = 0; i < sampleBytes(type); ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 std::string writeBytes(const std::filesystem::path& path, const void* bytes, std::size_t size) {
@@ -70,22 +72,37 @@
     return {};
 }
 
-// Reads the raw samples of a tile's heights file into `raw`, checking its size.
-std::string readTileFile(const std::filesystem::path& folder, const WorldIndex& index, const TileKey& key,
-                         std::vector<unsigned char>& raw) {
+// Which row of a tile comes first in memory. The file itself is always north first.
+enum class RowOrder { kNorthFirst, kSouthFirst };
+
+// Reads a tile's heights file into `samples`, checking its size and putting its rows in `order`.
+// When a problem is returned, `samples` is left as it was.
+template <class Sample>
+std::string readTileSamples(const std::filesystem::path& folder, const WorldIndex& index, const TileKey& key,
+                            RowOrder order, std::vector<Sample>& samples) {
     const std::filesystem::path path = tileHeightsPath(folder, key);
-    const int side = index.tileSide;
-    const std::size_t bytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * sampleBytes(index);
+    const std::size_t side = static_cast<std::size_t>(index.tileSide);
+    const std::size_t width = sampleBytes(index.samples);
+    const std::size_t rowBytes = side * width;
+    const std::size_t bytes = side * rowBytes;
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot read '" + path.string() + "' (" + std::strerror(errno) + ")" + kRebuild;
     // One byte more than expected is requested, so gcount equals `bytes` only for a file of
     // exactly that size. A 257 x 257 int16 tile needs 132098 bytes; a file of 132099 reads 132099
     // and is rejected.
-    raw.resize(bytes + 1);
+    std::vector<unsigned char> raw(bytes + 1);
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     if (static_cast<std::size_t>(in.gcount()) != bytes)
         return "'" + path.string() + "' is not a tile of " + std::to_string(side) + " x " + std::to_string(side) + " " +
                (index.samples == SampleType::kInt16 ? "int16" : "float") + " samples" + kRebuild;
+    samples.resize(side * side);
+    for (std::size_t r = 0; r < side; ++r) {
+        // South first, file row side-1-r feeds row r, so row 0 takes the file's last (south) row.
+        const std::size_t fileRow = order == RowOrder::kSouthFirst ? side - 1 - r : r;
+        const unsigned char* from = raw.data() + fileRow * rowBytes;
+        Sample* to = samples.data() + r * side;
+        for (std::size_t c = 0; c < side; ++c) to[c] = static_cast<Sample>(decode(from + c * width, index.samples));
+    }
     return {};
 }
 
@@ -98,11 +115,11 @@
 }
 
 std::filesystem::path tileHeightsPath(const std::filesystem::path& folder, const TileKey& key) {
-    return folder / std::to_string(key.level) / (tileName(key) + ".heights");
+    return tilePath(folder, key, ".heights");
 }
 
 std::filesystem::path tileTexturePath(const std::filesystem::path& folder, const TileKey& key) {
-    return folder / std::to_string(key.level) / (tileName(key) + ".jpg");
+    return tilePath(folder, key, ".jpg");
 }
 
 template <class Sample>
@@ -111,20 +128,9 @@
     // An integral grid cannot hold float samples, so a float world is refused before any reading.
     if (std::is_integral_v<Sample> && index.samples != SampleType::kInt16)
         return "'" + tileHeightsPath(folder, key).string() + "' holds float samples, which 16-bit samples cannot take";
-    std::vector<unsigned char> raw;
-    if (std::string problem = readTileFile(folder, index, key, raw); !problem.empty()) return problem;
-    const int side = index.tileSide;
-    const std::size_t width = sampleBytes(index);
-    grid.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     // The file's north row becomes the grid's last: buildMap turns grid row N-1-j into map
     // row j, and map row 0 is the north row.
-    for (int r = 0; r < side; ++r) {
-        // File row side-1-r feeds grid row r, so grid row 0 takes the file's last (south) row.
-        const unsigned char* in = raw.data() + static_cast<std::size_t>(side - 1 - r) * side * width;
-        Sample* out = grid.data() + static_cast<std::size_t>(r) * side;
-        for (int c = 0; c < side; ++c) out[c] = static_cast<Sample>(decode(in + c * width, index.samples));
-    }
-    return {};
+    return readTileSamples(folder, index, key, RowOrder::kSouthFirst, grid);
 }
 
 // Only these two sample types are instantiated here, as the header allows.
@@ -135,19 +141,15 @@
 
 std::string readTileRaster(const std::filesystem::path& folder, const WorldIndex& index, const TileKey& key,
                            elevation::HeightGrid& heights) {
-    std::vector<unsigned char> raw;
-    if (std::string problem = readTileFile(folder, index, key, raw); !problem.empty()) return problem;
-    const int side = index.tileSide;
-    const std::size_t width = sampleBytes(index);
-    heights = {side, side, std::vector<float>(static_cast<std::size_t>(side) * static_cast<std::size_t>(side))};
-    // Samples are decoded in file order, so values[0] is the north-west sample.
-    for (std::size_t i = 0; i < heights.values.size(); ++i) heights.values[i] = decode(&raw[i * width], index.samples);
-    return {};
+    // Samples keep the file's order, so values[0] is the north-west sample.
+    std::string problem = readTileSamples(folder, index, key, RowOrder::kNorthFirst, heights.values);
+    if (problem.empty()) heights.width = heights.height = index.tileSide;
+    return problem;
 }
 
 std::string writeTileHeights(const std::filesystem::path& folder, const WorldIndex& index, const TileKey& key,
                              const elevation::HeightGrid& heights) {
-    const std::size_t width = sampleBytes(index);
+    const std::size_t width = sampleBytes(index.samples);
     // Heights are encoded in their stored order. The file gets exactly heights.values.size()
     // samples of the index's width.
     std::vector<unsigned char> raw(heights.values.size() * width);
